The payments phase tests leave much of the result unread. A payment document's date is compared only where it is missing, one of the five lines in OPL is read in full, and no line is tied to the document it sits on, so a line on the wrong document could pass. Please compare payment documents, payment lines and rate rows as complete rows, and check the second delivery document's user and date. Also cover several sales in one deal, a rate that returns to an earlier average, delivery lines of two deals, and a run of document keys without a multiple of fifty.

The main payment test reads four columns for each payment document: deal, date, currency and number of lines. It then compares them through indexes such as `docs[1][3]`. Going through those indexes, I find that column 1, the date, is compared only for `docs[3]`, where it has to be `<null>`. For the other three documents the date appears only in a comment that says what the four rows are, so nothing holds the program to it.

A concrete case shows what that costs. Suppose the two documents of deal 1 came out dated 5 March and 6 March instead of 1 March and 2 March. The row order would stay the same, the counts would still be 2 and 1, and every comparison in that block would pass. When the first document of deal 1 is compared with the full row `{"1", "01.03.2024", "2", "2"}`, the same mistake fails at once, and the message prints both tables.

The lines in OPL have a similar gap. The test counts five lines and five distinct keys, then reads a single line, that of sale 13. If the lines of payments 2 and 3 changed places between the two documents of deal 1, the number of lines on each document would still be 2 and 1. The amounts of those two payments are never read either, so the swap would go unnoticed.

To close this I want one query that returns every line together with the deal and date of its document. `AddPayment` already writes the note as 'p' plus the id so that a line can be traced to its payment, and this query puts that to use. Payment 3 has to give `{"p3", "11", "3", "300", "30", "1", "02.03.2024"}`. If its line sat on the first document, the last column would read 01.03.2024 and the comparison would fail.

That query uses a left join from OPL to PLAT, because an inner join would silently drop a line whose document does not exist. With the left join such a line stays, and both its deal and its date read as `<null>`. This cannot be mistaken for a correct row in this data: payment 4 has no deal but has a date, and payment 5 has no date but has deal 2.

For the order I use the sale and then the first amount, not the note. The column type of OPL_NOTE still has to be checked, and if it is a blob, sorting by it may not follow its text. The sale and the amount are enough to give a fixed order here, because the three payments of sale 11 carry 100, 200 and 300.

Dates need a little care when whole rows are compared. The rate and delivery checks cut the text to ten characters with `substr(0, 10)`, probably because the text can carry a time of day. I move that cut into a small fixture helper that works on one column of all rows. A missing date is the six characters `<null>`, so the cut leaves it as it is and it still compares correctly.

Another way would be to keep the index style and add the missing comparisons one at a time. That would mean more than a dozen extra statements in the first test, and the next column that someone forgets would again be invisible. Comparing the whole table also makes the separate size assertion unnecessary there, because a missing or extra row makes the tables unequal and no index can run past the end. The counts that use their own conditions, such as the one on `WRK_ID = 0`, stay where they are.

The grouping rule itself also deserves a second data set. In the first test the only document with two lines gets both from sale 11, so a document made per sale and date would give the same result as one made per deal and date. In the new test sales 11 and 12 belong to deal 1 and sale 13 belongs to deal 2, and all three are paid on 1 March. The expected result is two documents with two lines and one line. Grouping by sale would give three documents, and grouping by day alone would give one.

The rate test covers a day without a rate, an average of 29 and 31, an unchanged day and a move to 31. It ends there, so an implementation that skipped any rate it had already written once would pass. I add payment 8 on 5 March with a rate of 30. Under the rule that a row appears where the average changes, this day differs from 4 March and gives a third row, `{"05.03.2024", "300000", "2"}`. The comparison also reads the currency of every row, where today only the first row's currency is compared.

I leave one neighbouring rate case alone: a day without a rate between two days with equal rates. The present checks do not say whether the empty day interrupts the comparison, and I do not want a test to decide that by guesswork.

In the delivery test the second document is checked for its deal and its empty name, while its user and date are selected but never compared. They should be 4 and 6 April 2024, so I add both comparisons. The document's name stays in its own statement, because the text is Windows-1251 and `ToUtf8` keeps a failure of that check readable. The delivery lines also need a case with two dated deals. Sales 11 and 13 belong to deal 1, sale 12 to deal 2, and sale 14 to no deal. Joined to their documents, the lines must read deals 1, 2 and 1, with quantities scaled to 10000, 20000 and 30000, and sale 14 must not appear.

The message-processing test starts the generator at 48 and expects one call for keys 49, 50 and 51. A program that let the window work once per run, whatever the keys, would also give one call there. Starting at 50 gives keys 51, 52 and 53, none of them a multiple of fifty, so `reporter.processed` has to be 0 while the counter still ends on 53. `SilentReporter` begins with `processed` at 0, so the comparison is direct.

The comment at the top of the file says that two tests look at the reporter. Three tests already read it, so that number is wrong, and I write "Some tests" there, which does not go stale when a case is added. The program itself does not change. The new expectations follow from the rules the present tests already state: a document per deal and date, a rate row on a change, lines on the deal's own document, and message processing on each fiftieth key.

@@ -3,7 +3,7 @@
  * what it leaves in PLAT, OPL, KURS, WRK_DOC and SALES_DOC. Each test fills the source tables
  * first, calls the phase once, then reads the target back through the fixture's queries. The
  * source rows need no commit, because the fixture writes them in the transaction the run itself
- * holds. Two tests also look at the reporter, which collects the warnings, the last step and the
+ * holds. Some tests also look at the reporter, which collects the warnings, the last step and the
  * counter.
  */
 #include <fmt/format.h>
@@ -28,15 +28,35 @@
                                id, sale, date, summar, summad, kurs, id));
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The rows with one date column cut to "dd.mm.yyyy", so that whole rows can be compared. A missing
+    // date reads as "<null>", which is shorter and stays as it is.
+    static Rows WithDay(Rows rows, size_t column) {
+        for (auto& row : rows) row[column] = row[column].substr(0, 10);
+        return rows;
+    }
+
     // Each payment document: deal, date, currency, number of lines; documents without a deal or date first.
-    std::vector<std::vector<std::string>> Documents() {
+    Rows Documents() {
         // Grouping by PLAT_ID keeps two documents of one deal and date apart, so a wrongly split
         // document shows as an extra row. The left join keeps a document without lines, with a
         // count of 0.
-        return TargetRows(
+        const auto rows = TargetRows(
             "select p.WRK_ID, cast(p.PLAT_DATE as date), p.VALUT_ID, count(o.OPL_ID) "
             "from PLAT p left join OPL o on o.PLAT_ID = p.PLAT_ID "
             "group by p.PLAT_ID, p.WRK_ID, p.PLAT_DATE, p.VALUT_ID order by p.WRK_ID nulls first, p.PLAT_DATE nulls first");
+        return WithDay(rows, 1);
+    }
+
+    // Each line of OPL: note, sale, user, the two amounts, then the deal and the date of its document.
+    Rows Lines() {
+        // The left join keeps a line whose document is missing; its deal and date are then both null.
+        const auto rows = TargetRows(
+            "select o.OPL_NOTE, o.SALES_ID, o.USR_ID, cast(o.OPL_VAL1 as integer), cast(o.OPL_VAL2 as integer), "
+            "p.WRK_ID, cast(p.PLAT_DATE as date) "
+            "from OPL o left join PLAT p on p.PLAT_ID = o.PLAT_ID order by o.SALES_ID, o.OPL_VAL1");
+        return WithDay(rows, 6);
     }
 };
 
@@ -55,19 +75,12 @@
 
     PaymentsRatesAndDocuments(run);
 
-    const auto docs = Documents();
-    // The four are no deal on 1 March, deal 1 on 1 March, deal 1 on 2 March, and deal 2 without a
-    // date. The assertion stops the test here, since the indexes below need all four rows.
-    ASSERT_EQ(docs.size(), 4u);
-    EXPECT_EQ(docs[0][0], "<null>");  // the sale without a deal keeps its line, on a document without a deal
-    EXPECT_EQ(docs[0][3], "1");
-    EXPECT_EQ(docs[1][0], "1");
-    EXPECT_EQ(docs[1][3], "2");  // two payments on one date, one document
-    EXPECT_EQ(docs[2][0], "1");
-    EXPECT_EQ(docs[2][3], "1");
-    EXPECT_EQ(docs[3][0], "2");
-    EXPECT_EQ(docs[3][1], "<null>");  // no date stays no date
-    EXPECT_EQ(docs[3][3], "1");
+    // The sale without a deal keeps its line, on a document without a deal; two payments on one date
+    // share one document; no date stays no date.
+    EXPECT_EQ(Documents(), (Rows{{"<null>", "01.03.2024", "2", "1"},
+                                 {"1", "01.03.2024", "2", "2"},
+                                 {"1", "02.03.2024", "2", "1"},
+                                 {"2", "<null>", "2", "1"}}));
     EXPECT_EQ(CountTarget("PLAT", "VALUT_ID = 2"), 4);
     EXPECT_EQ(CountTarget("PLAT", "WRK_ID = 0"), 0);
     EXPECT_EQ(CountTarget("PLAT", "PLAT_DATE < '1900-01-01'"), 0);
@@ -75,19 +88,40 @@
     EXPECT_EQ(CountTarget("OPL"), 5);
     // Equal to the plain count above, so no two lines share a key and none has a null one.
     EXPECT_EQ(TargetInt("select count(distinct OPL_ID) from OPL"), 5);
-    // Sale 13 belongs to payment 5 alone: summar 70 lands in OPL_VAL1 and summad 7 in OPL_VAL2.
-    const auto line = TargetRows("select SALES_ID, USR_ID, cast(OPL_VAL1 as integer), cast(OPL_VAL2 as integer), "
-                                 "OPL_NOTE from OPL where SALES_ID = 13");
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(line[0], (std::vector<std::string>{"13", "3", "70", "7", "p5"}));
+    // summar lands in OPL_VAL1 and summad in OPL_VAL2, and each line is on the document of its own
+    // deal and date.
+    EXPECT_EQ(Lines(), (Rows{{"p1", "11", "3", "100", "10", "1", "01.03.2024"},
+                             {"p2", "11", "3", "200", "20", "1", "01.03.2024"},
+                             {"p3", "11", "3", "300", "30", "1", "02.03.2024"},
+                             {"p4", "12", "3", "50", "5", "<null>", "01.03.2024"},
+                             {"p5", "13", "3", "70", "7", "2", "<null>"}}));
 
     // The same rate on every date gives one row; the payment without a date gives none.
     EXPECT_EQ(CountTarget("KURS"), 1);
     EXPECT_EQ(CountTarget("KURS", "KURS_DATE is null or KURS_DATE < '1900-01-01'"), 0);
 }
 
+// Sales 11 and 12 belong to deal 1 and sale 13 to deal 2, all paid on one day: a document is made for
+// the deal and the day, not for the sale and not for the day alone.
+TEST_F(PaymentsTest, SalesOfOneDealShareADocumentAndTwoDealsDoNot) {
+    ExecSource("insert into sales (idsale, idsdelka) values (11, 1)");
+    ExecSource("insert into sales (idsale, idsdelka) values (12, 1)");
+    ExecSource("insert into sales (idsale, idsdelka) values (13, 2)");
+    AddPayment(1, 11, "'2024-03-01'", 100, 10, "30");
+    AddPayment(2, 12, "'2024-03-01'", 200, 20, "30");
+    AddPayment(3, 13, "'2024-03-01'", 300, 30, "30");
+
+    PaymentsRatesAndDocuments(run);
+
+    EXPECT_EQ(Documents(), (Rows{{"1", "01.03.2024", "2", "2"}, {"2", "01.03.2024", "2", "1"}}));
+    EXPECT_EQ(Lines(), (Rows{{"p1", "11", "3", "100", "10", "1", "01.03.2024"},
+                             {"p2", "12", "3", "200", "20", "1", "01.03.2024"},
+                             {"p3", "13", "3", "300", "30", "2", "01.03.2024"}}));
+}
+
 // Day by day: 1 March has no rate and gives no row, 2 March averages (29 + 31) / 2 = 30 and gives
-// one, 3 March is still 30 and gives none, 4 March moves to 31 and gives the second.
+// one, 3 March is still 30 and gives none, 4 March moves to 31 and gives the second, 5 March goes
+// back to 30 and gives the third.
 TEST_F(PaymentsTest, RateRowsOnlyWhereTheAverageChanges) {
     ExecSource("insert into sales (idsale, idsdelka) values (11, 1)");
     AddPayment(1, 11, "'2024-03-01'", 1, 1, "null");
@@ -97,6 +131,7 @@
     AddPayment(5, 11, "'2024-03-04'", 1, 1, "31");
     AddPayment(6, 11, "null", 1, 1, "45");  // no date, no rate row
     AddPayment(7, 11, "null", 1, 1, "47");
+    AddPayment(8, 11, "'2024-03-05'", 1, 1, "30");  // an earlier average again, still a change
 
     PaymentsRatesAndDocuments(run);
 
@@ -113,12 +148,9 @@
     // 300000.
     const auto rates = TargetRows("select cast(KURS_DATE as date), cast(KURS_VAL * 10000 as bigint), VALUT_ID "
                                   "from KURS order by KURS_DATE");
-    ASSERT_EQ(rates.size(), 2u);
-    EXPECT_EQ(rates[0][0].substr(0, 10), "02.03.2024");
-    EXPECT_EQ(rates[0][1], "300000");
-    EXPECT_EQ(rates[0][2], "2");
-    EXPECT_EQ(rates[1][0].substr(0, 10), "04.03.2024");
-    EXPECT_EQ(rates[1][1], "310000");
+    EXPECT_EQ(WithDay(rates, 0), (Rows{{"02.03.2024", "300000", "2"},
+                                       {"04.03.2024", "310000", "2"},
+                                       {"05.03.2024", "300000", "2"}}));
 }
 
 // A deal gets a delivery document when it has a delivery date. Deal 3 has a number but no date, so
@@ -141,6 +173,8 @@
     EXPECT_EQ(ToUtf8(docs[0][2]), "Н-15");
     EXPECT_EQ(docs[0][3].substr(0, 10), "05.04.2024");
     EXPECT_EQ(docs[1][0], "2");
+    EXPECT_EQ(docs[1][1], "4");
+    EXPECT_EQ(docs[1][3].substr(0, 10), "06.04.2024");
     // A null would read as "<null>", so this also shows that the name is stored as an empty
     // string.
     EXPECT_EQ(docs[1][2], "");  // a date without a number: an empty name
@@ -161,6 +195,24 @@
     EXPECT_EQ(reporter.lastCounter, docs[1][4]);
 }
 
+// Both deals get a document, and the sales of the two alternate, so a line on the wrong document shows
+// in its deal. Sale 14 has no deal and gets no line.
+TEST_F(PaymentsTest, DeliveryLinesAreOnTheDocumentOfTheirOwnDeal) {
+    ExecSource("insert into sdelka (idsdelka, iduser, datenakl) values (1, 3, '2024-04-05')");
+    ExecSource("insert into sdelka (idsdelka, iduser, datenakl) values (2, 4, '2024-04-05')");
+    ExecSource("insert into sales (idsale, idsdelka, kolvo) values (11, 1, 1)");
+    ExecSource("insert into sales (idsale, idsdelka, kolvo) values (12, 2, 2)");
+    ExecSource("insert into sales (idsale, idsdelka, kolvo) values (13, 1, 3)");
+    ExecSource("insert into sales (idsale, idsdelka, kolvo) values (14, null, 4)");
+
+    PaymentsRatesAndDocuments(run);
+
+    const auto lines = TargetRows("select d.WRK_ID, s.SALES_ID, cast(s.SALES_DOC_AMO * 10000 as bigint) "
+                                  "from SALES_DOC s left join WRK_DOC d on d.WRK_DOC_ID = s.WRK_DOC_ID "
+                                  "order by s.SALES_ID");
+    EXPECT_EQ(lines, (Rows{{"1", "11", "10000"}, {"2", "12", "20000"}, {"1", "13", "30000"}}));
+}
+
 TEST_F(PaymentsTest, WindowIsServicedOnEveryFiftiethDocumentKey) {
     // Starting at 48 lets three documents cross a multiple of fifty; only key 50 should let the
     // window process its messages, hence one call, while the counter still goes on to 51.
@@ -174,6 +226,18 @@
     EXPECT_EQ(reporter.lastCounter, "51");
 }
 
+TEST_F(PaymentsTest, WindowIsNotServicedBetweenFiftiethDocumentKeys) {
+    // Starting at 50 gives three keys without a multiple of fifty: no call, while the counter goes on.
+    ExecTarget("SET GENERATOR WRK_DOC_ID TO 50");
+    for (int deal = 1; deal <= 3; ++deal)
+        ExecSource(fmt::format("insert into sdelka (idsdelka, iduser, datenakl) values ({}, 1, '2024-04-05')", deal));
+
+    PaymentsRatesAndDocuments(run);
+
+    EXPECT_EQ(reporter.processed, 0);  // keys 51, 52, 53
+    EXPECT_EQ(reporter.lastCounter, "53");
+}
+
 }  // namespace
 
 }  // namespace qx::test
